The solver hears about the barrel and the sword trunk only while they are shut, when it is offered their check. Once one of them has been opened, the item-lock steps contribute nothing for it, so opening it is not reported as progress, although open locks are among the things a hint's rung is meant to reset on. Please report an opened barrel and an opened trunk as progress, and have each check declare that result among the facts it gives. Pieces that are placed but not yet checked should not count as an opened lock.

`itemLockSteps` has one branch for the barrel and one for the trunk. Each branch runs only while its container, `Barrel_Close` or `Trunk_Lid`, is bound and active, and it calls `checkOffers` with the placements the check needs and the facts it gives. When the container is hidden, the condition is false and the function does nothing for that lock. The solver therefore sees an offer disappear, but these steps give it no fact that explains why.

That matters because `StepBook` has a `facts` list for progress that holds now, and open locks are named there as one kind of it. A hint's rung resets on those facts. Placing a diamond or a sword piece probably changes the list already, because the item is no longer held. Pressing the check afterwards moves no item in or out of the strip, so opening the container is the step most likely to go unnoticed. Whether another provider already reports these two containers under a different text still has to be checked. If one does, a second fact is harmless, since the list is a multiset of texts that is built from the current state each time.

I want the fact to come from the container itself. Deriving it from `Diamond_1_Placed` and `Diamond_2_Placed`, or from the three sword flags, would be wrong, because those can all be true before the player presses the check. The rewards are no better: `Sword_Piece_2` and `Dot_Scroll` are pickups, so they probably stop showing once they are taken, and the progress would then vanish. The container that the opening hides is the steadier sign. `openLock` receives `Trunk_Lid` as the trunk's `shut` object, and the barrel's counterpart is `Barrel_Close`. For the text I use the form "solved NAME", which the solver's facts already use for puzzles, with the shut container's object name.

The same text belongs in each check's `gives`, so that the offer announces the fact that appears when it works. One small helper builds it for both uses, which keeps the two spellings from drifting apart. The existing `shows` facts stay in the lists. I keep both `if` conditions and add the progress step after each one, so the offers are still made in exactly the same cases.

Take a scene where the barrel's object is named `Barrel_Close` and both diamonds are placed. While that object is active, the present code offers the check with two given facts, and the new code offers it with a third, "solved Barrel_Close", while adding nothing to `facts`. After the check hides the object, the present code adds nothing for the barrel, whereas the new code appends "solved Barrel_Close" to `facts`. In the same way, a hidden lid named `Trunk_Lid` gives nothing today and gives "solved Trunk_Lid" afterwards. An unbound container must not be mistaken for an opened one, so the helper tests the pointer first, and a partly bound scene reports no progress for it.

A test should ask for the steps before and after each check passes. It should pin down that the fact is absent while the container is shut, even with all pieces placed, that it is present once the container is hidden, and that it matches the text in the offer's `gives`. A case with a null container should expect neither an offer nor a fact.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The fact that a container's lock has been opened, by the name of the object that stands for
+// the shut container (the one its opening hides).
+std::string solvedFact(const engine::SceneObject* shut) {
+    return "solved " + engine::nameOf(shut);
+}
+
+// Notes an opened container as progress: its check is offered no more, and a hint's rung
+// resets on the fact. Read from the container, not from the placements, which can all hold
+// before the check is pressed. A container the scene left unbound is not an opened one.
+void openedFact(const engine::SceneObject* shut, engine::StepBook& book) {
+    if (shut && !shut->active()) book.facts.push_back(solvedFact(shut));
+}
+
 void checkOffers(std::string_view op, std::vector<engine::StepNeed> needs, std::vector<std::string> gives,
                  engine::StepBook& book) {
     for (engine::SceneObject* button : book.pressed("Main_Script", op)) {
@@ -42,17 +55,23 @@
 
 }  // namespace
 
-// Each check, while its container is shut, with the placements it needs.
+// Each check, while its container is shut, with the placements it needs; once the container is
+// open, the fact that its lock is solved.
 void room::itemLockSteps(const Main_Script& s, engine::StepBook& book) {
     if (s.Barrel_Close && s.Barrel_Close->active())
         checkOffers("Barrel_Open_Check",
                     {{room::flagFact(&Main_Script::Diamond_1_Placed), s.Diamond_1_Placed},
                      {room::flagFact(&Main_Script::Diamond_2_Placed), s.Diamond_2_Placed}},
-                    {room::shows(s.Barrel_Open), room::shows(s.Sword_Piece_2)}, book);
+                    {room::shows(s.Barrel_Open), room::shows(s.Sword_Piece_2),
+                     solvedFact(s.Barrel_Close)},
+                    book);
+    openedFact(s.Barrel_Close, book);
+
     if (s.Trunk_Lid && s.Trunk_Lid->active())
         checkOffers("Sword_Stenzil_Puzzle_Check",
                     {{room::flagFact(&Main_Script::Sword_1_Placed), s.Sword_1_Placed},
                      {room::flagFact(&Main_Script::Sword_2_Placed), s.Sword_2_Placed},
                      {room::flagFact(&Main_Script::Sword_3_Placed), s.Sword_3_Placed}},
-                    {room::shows(s.Dot_Scroll)}, book);
+                    {room::shows(s.Dot_Scroll), solvedFact(s.Trunk_Lid)}, book);
+    openedFact(s.Trunk_Lid, book);
 }
